The per-pixel reference that the tracker's whole output is compared with knows only the mirrored picture, a hue window that does not wrap, and widths whose rows need no padding. A fault that shows only with another orientation, the hue wrap or padded rows can therefore slip past the comparison of images, HSV planes, mask and blob. Please let that comparison cover all four orientations, the hue wrap on and off, and padded widths. Please also pin down, with exact numbers, the blob of an object whose hues lie on both sides of zero.

`PlainProcessing` is the oracle of this file: it recomputes one frame in the plainest way and the tracker's images, mask and blob have to equal it. Its own comment admits the limit. It is a reference only for the mirror orientation and for a tracker whose hue wrap is off. The tracker offers four orientations and a hue wrap, so most combinations of these settings have no full comparison.

The orientation limit sits in the copy loop, which always reads camera column `w - 1 - x` and always reads the same row. Take the `flip` orientation at 320 x 240. Shown pixel (0, 0) should come from the camera's column 0 in row 239, but the present loop takes column 319 in row 0. A correct tracker set to `flip` would fail the comparison on almost any picture, so nobody can use the reference there.

The hue limit sits in the window test, which asks for `hue >= c.targetHue - c.hueWidth && hue <= c.targetHue + c.hueWidth`. With target 2 and half-width 5 that means -3 to 7. A pixel of hue 178 fails, which is right without the wrap and wrong with it, because on the circle of 180 hues it is only 4 steps away. `colour().hueWrap` is available to the reference, but the present test never reads it.

The third limit is the row padding. The mask is written through `getPixels()` as one run of `w * h` bytes, and the comment there says that this holds only without padding. `ofxCvImage` aligns rows to 4 bytes, and when padding is needed `getPixels()` returns a packed copy whose writes do not reach the image. At width 81 the reference would fill that copy, and its finder would then search an image that was never written. The blob comparison would mean nothing.

I want to extend this one reference and not write a second one for the new settings. Two oracles could drift apart, and the value of this one is that every output is held against the same few plain steps. The constructor can take the `Tracker` itself in place of `testApp`, since it reads nothing but the tracker. That also lets a tracker of another size, built without the window application, be compared.

For the orientation I derive two booleans, one for reversed columns (`mirror` and `rotate180`) and one for reversed rows (`flip` and `rotate180`). The copy loop then picks its source column and row from them. The reference could call `ofxCvOrientRgbRows` instead, but that is probably the very kernel the tracker runs, and an oracle that shares it would repeat its mistakes. With `mirror`, the loop reads exactly the bytes it reads today.

For the hue I compute the distance from the target, `std::abs(hue - c.targetHue)`, and with the wrap on I take the smaller of that and 180 minus it. For hue 178 and target 2 the distance is 176 on the scale and 4 on the circle, so half-width 5 passes it only when the wrap is on. The tracker's controls allow a target of 180, which on the circle is hue 0. For hue 0 the distance is 180, the other way round is 0, and the pixel passes even at half-width 0. No modulo is needed, because hues run from 0 to 179 and the target from 0 to 180, so the distance never exceeds 180.

Without the wrap, the distance being at most the half-width is the same condition as the two bounds it replaces, so the reference's existing verdicts do not change. I prefer the distance to building a wrapped interval, because `ofxCvByteWindow::circular` already works with intervals and their complement. A different formulation is less likely to share an error with it. The two library calls need `<algorithm>` and `<cstdlib>`.

The padding is easiest to handle by turning the order round. The packed `mask` vector is filled first and then handed to `maskImage.setFromPixels`, which copies packed bytes into the whole image. This removes the assumption about the width, and the finder searches exactly the bytes that are compared with the tracker's mask. The finder's arguments can stay as they are.

The comparisons themselves now have two users, so they belong in a function, `checkAgainstPlain`. There is one trap: an `ASSERT` in a helper ends only the helper, whereas today a mismatch ends the whole test. Without care, a single fault would print a large failure for every remaining window. So each caller asks `HasFatalFailure()` right after the call and returns. Every comparison made today is kept, including the exact equality of the blob's area and centroid.

The new comparison runs on pictures 81, 82 and 83 columns wide and 40 rows high, whose one-channel rows are padded by 3, 2 and 1 bytes. The reference converts one pixel at a time through `cv::cvtColor`, so running every combination at 320 x 240 would be slow. Three widths, four orientations, two wrap settings and five windows make 120 runs, yet together they hold only about as many pixels as five full-size frames. These widths also leave pixels over after vector steps of 16 or 32, which 320 columns do not, so the ends of rows probably get a check they lack now.

The windows are chosen for their edges. One is centred on hue 0 and one on 178, so both reach past an end of the scale. One has target 180 with hue half-width 0, which passes no hue without the wrap and only hue 0 with it. One has target 100 with half-width 89: wrapped, it leaves out only hue 10, which is 90 away in both directions, while unwrapped it starts at 11. The last has half-width 180 and passes every hue in either setting. The picture is noise with a red object placed off centre in both directions, so each orientation puts it somewhere else.

A comparison with a reference proves agreement, not that both are right, so I also want one case with numbers worked out by hand. An object covers columns 100 to 149 and rows 50 to 70, with hue 177 in its first 20 columns and hue 2 in the other 30. The target is hue 0 with half-width 5. Without the wrap only the right part passes, so the outline encloses 29 x 20 = 580 and its centre is at column 134.5. With the wrap both parts join into one region of 49 x 20 = 980, centred at column 124.5, and the row centre is 60 both times.

That case delivers the same frame twice and switches the wrap in between, because the mask is only rebuilt when a frame is processed. The black background has saturation 0 and fails the window under both settings, so nothing else can join the blob. All the expected values follow from the tracker's declared behaviour, so nothing in the program itself has to change. The comments that call the reference mirror-only and tie it to 320 columns stop being true and have to go with the code they describe.

@@ -2,6 +2,8 @@
 // that builds the mask, and the blob search on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -353,24 +355,29 @@
 }
 
 // The per-pixel form of one frame's processing, as plain as it can be: the
-// flip pixel by pixel, OpenCV's conversion of each pixel, three window tests
+// turn pixel by pixel, OpenCV's conversion of each pixel, three window tests
 // in integers, and the blob finder run afresh on that mask.
 struct PlainProcessing {
-    // Everything is computed in the constructor from the colour the app has at that moment, so
-    // build it after the colour is set and before it changes. It is a reference only for the
-    // mirror orientation and for a tracker whose hue wrap is off, since the flip and the window
-    // test below know no other.
-    PlainProcessing(const std::vector<unsigned char>& frame, const testApp& app) {
-        const int w = app.tracker.camWidth(), h = app.tracker.camHeight();
-        // The channel index of the flip loop below is also called c and hides this one there; the
+    // Everything is computed in the constructor from the colour, the hue wrap and the orientation
+    // the tracker has at that moment, so build it after they are set and before they change.
+    PlainProcessing(const std::vector<unsigned char>& frame, const Tracker& tracker) {
+        const int w = tracker.camWidth(), h = tracker.camHeight();
+        // The channel index of the copy loop below is also called c and hides this one there; the
         // window test further down reads the colour again.
-        const TrackerColour& c = app.tracker.colour();
+        const TrackerColour& c = tracker.colour();
+        const ofxCvOrientation turn = tracker.orientation();
+        const bool columnsReversed = turn == ofxCvOrientation::mirror || turn == ofxCvOrientation::rotate180;
+        const bool rowsReversed = turn == ofxCvOrientation::flip || turn == ofxCvOrientation::rotate180;
         camera.assign(frame.size(), 0);
-        // Shown column x comes from camera column w - 1 - x: at width 320, column 0 is the
-        // camera's column 319. The three channels keep their order within the pixel.
+        // With the columns reversed, shown column x comes from camera column w - 1 - x: at width
+        // 320, column 0 is the camera's column 319. Reversed rows go the same way. The three
+        // channels keep their order within the pixel.
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                for (int c = 0; c < 3; c++) camera[(y * w + x) * 3 + c] = frame[(y * w + (w - 1 - x)) * 3 + c];
+            for (int x = 0; x < w; x++) {
+                const int fromX = columnsReversed ? w - 1 - x : x;
+                const int fromY = rowsReversed ? h - 1 - y : y;
+                for (int c = 0; c < 3; c++) camera[(y * w + x) * 3 + c] = frame[(fromY * w + fromX) * 3 + c];
+            }
         hsv.assign(frame.size(), 0);
         for (size_t i = 0; i < camera.size(); i += 3) {
             // This matrix is a view of the three bytes in camera, not a copy. Converting a single
@@ -381,21 +388,21 @@
             std::memcpy(&hsv[i], converted.data, 3);
         }
         maskImage.allocate(w, h);
-        // The loop below indexes the pixels as one run of w * h bytes. That is right only while
-        // the rows have no padding, as at the 320 columns used here.
-        unsigned char* maskPixels = maskImage.getPixels();
         for (int i = 0; i < w * h; i++) {
             // Taken into ints so that the bounds can go below 0 or above 255 without wrapping:
             // target 60 with half-width 100 gives -40 to 160.
             const int hue = hsv[3 * i], sat = hsv[3 * i + 1], bri = hsv[3 * i + 2];
-            const bool passes = hue >= c.targetHue - c.hueWidth && hue <= c.targetHue + c.hueWidth &&
+            // With the wrap, the shorter way round the circle of 180 hues counts: hue 178 is 176
+            // away from target 2 on the scale, but 4 on the circle.
+            const int apart = std::abs(hue - c.targetHue);
+            const int hueDistance = c.hueWrap ? std::min(apart, 180 - apart) : apart;
+            const bool passes = hueDistance <= c.hueWidth &&
                                 sat >= c.targetSat - c.satWidth && sat <= c.targetSat + c.satWidth &&
                                 bri >= c.targetBri - c.briWidth && bri <= c.targetBri + c.briWidth;
-            maskPixels[i] = passes ? 255 : 0;
-            // A second, tightly packed copy of the mask, taken before the finder gets the image,
-            // for the comparison with the tracker's.
-            mask.push_back(maskPixels[i]);
+            mask.push_back(passes ? 255 : 0);
         }
+        // Takes packed rows, whatever padding the image's own rows have.
+        maskImage.setFromPixels(mask.data(), w, h);
         // Areas between 50 and half the picture, one blob at most, no search for holes, contours
         // approximated. These arguments have to match the tracker's own search: if its bounds are
         // changed, this line must change with them or the blob comparisons fail.
@@ -414,6 +421,27 @@
     std::vector<unsigned char> values;
     for (size_t i = channel; i < interleaved.size(); i += 3) values.push_back(interleaved[i]);
     return values;
+}
+
+// Holds every image of the tracker and its blob against the per-pixel steps for `frame`, the one
+// it processed last. A failed ASSERT ends only this function, so callers ask HasFatalFailure().
+void checkAgainstPlain(const Tracker& tracker, const std::vector<unsigned char>& frame) {
+    const PlainProcessing plain(frame, tracker);
+    ASSERT_EQ(bytesOf(tracker.cameraImage()), plain.camera);
+    ASSERT_EQ(bytesOf(tracker.hsvImage()), plain.hsv);
+    ASSERT_EQ(bytesOf(tracker.hueImage()), plane(plain.hsv, 0));
+    ASSERT_EQ(bytesOf(tracker.satImage()), plane(plain.hsv, 1));
+    ASSERT_EQ(bytesOf(tracker.briImage()), plane(plain.hsv, 2));
+    ASSERT_EQ(bytesOf(tracker.maskImage()), plain.mask);
+    // An ASSERT, because the loop below indexes both blob lists up to this count.
+    ASSERT_EQ(tracker.blobFinder().blobCount, plain.finder.blobCount);
+    for (int b = 0; b < plain.finder.blobCount; b++) {
+        // Compared exactly and not within a tolerance: the same finder on identical mask bytes has
+        // to give identical floats.
+        EXPECT_EQ(tracker.blobFinder().blobs[b].area, plain.finder.blobs[b].area);
+        EXPECT_EQ(tracker.blobFinder().blobs[b].centroid.x, plain.finder.blobs[b].centroid.x);
+        EXPECT_EQ(tracker.blobFinder().blobs[b].centroid.y, plain.finder.blobs[b].centroid.y);
+    }
 }
 
 TEST(TrackerUpdate, EveryImageAndTheBlobAreWhatThePerPixelStepsGive) {
@@ -474,23 +502,55 @@
             // read.
             if (!hsvViewDuringUpdate) app.keyPressed('2');
 
-            PlainProcessing plain(frames[f], app);
-            ASSERT_EQ(bytesOf(app.tracker.cameraImage()), plain.camera);
-            ASSERT_EQ(bytesOf(app.tracker.hsvImage()), plain.hsv);
-            ASSERT_EQ(bytesOf(app.tracker.hueImage()), plane(plain.hsv, 0));
-            ASSERT_EQ(bytesOf(app.tracker.satImage()), plane(plain.hsv, 1));
-            ASSERT_EQ(bytesOf(app.tracker.briImage()), plane(plain.hsv, 2));
-            ASSERT_EQ(bytesOf(app.tracker.maskImage()), plain.mask);
-            // An ASSERT, because the loop below indexes both blob lists up to this count.
-            ASSERT_EQ(app.tracker.blobFinder().blobCount, plain.finder.blobCount);
-            for (int b = 0; b < app.tracker.blobFinder().blobCount; b++) {
-                // Compared exactly and not within a tolerance: the same finder on identical mask
-                // bytes has to give identical floats.
-                EXPECT_EQ(app.tracker.blobFinder().blobs[b].area, plain.finder.blobs[b].area);
-                EXPECT_EQ(app.tracker.blobFinder().blobs[b].centroid.x, plain.finder.blobs[b].centroid.x);
-                EXPECT_EQ(app.tracker.blobFinder().blobs[b].centroid.y, plain.finder.blobs[b].centroid.y);
-            }
+            checkAgainstPlain(app.tracker, frames[f]);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The same comparison at widths whose mask rows are padded by 3, 2 and 1 bytes, for each
+// orientation with the hue wrap off and on. The pictures are small: all the runs together convert
+// about as many pixels as five at 320 x 240.
+TEST(TrackerUpdate, OrientationsAndHueWrapGiveThePerPixelResultAtPaddedWidths) {
+    // Hue windows across either end of the scale, at target 180, one that leaves out only hue 10
+    // when it wraps, and one wider than the circle.
+    const TrackerColour windows[] = {
+        {0, 255, 255, 5, 5, 5},        {178, 200, 200, 10, 100, 100}, {180, 255, 255, 0, 5, 5},
+        {100, 130, 130, 89, 100, 100}, {60, 200, 200, 180, 60, 60},
+    };
+    const Rgb below = rgbOrFail(178, 255, 255), above = rgbOrFail(2, 255, 255);
+    const int height = 40;
+    cv::RNG rng(7);
+    for (int width : {81, 82, 83}) {
+        // Noise and a red object with hue 178 in its left half and 2 in its right. It lies off
+        // centre both ways, so each orientation puts it elsewhere.
+        cv::Mat picture(height, width, CV_8UC3);
+        rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
+        cv::rectangle(picture, cv::Rect(8, 5, 12, 15), cv::Scalar(below[0], below[1], below[2]), cv::FILLED);
+        cv::rectangle(picture, cv::Rect(20, 5, 12, 15), cv::Scalar(above[0], above[1], above[2]), cv::FILLED);
+        const std::vector<unsigned char> frame(picture.datastart, picture.dataend);
+
+        Tracker tracker(width, height);
+        auto source = std::make_unique<ScriptedGrabber>();
+        ScriptedGrabber* grabber = source.get(); // owned by the tracker after the move
+        tracker.setGrabber(std::move(source));
+        tracker.setup(TrackerOptions{});
+        ASSERT_TRUE(tracker.selectView(Tracker::hsvView));
+        for (ofxCvOrientation orientation : {ofxCvOrientation::mirror, ofxCvOrientation::none, ofxCvOrientation::flip,
+                                             ofxCvOrientation::rotate180})
+            for (bool hueWrap : {false, true})
+                for (const TrackerColour& window : windows) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", orientation "
+                                                    << static_cast<int>(orientation) << ", wrap " << hueWrap
+                                                    << ", target hue " << window.targetHue);
+                    tracker.setOrientation(orientation);
+                    tracker.setHueWrap(hueWrap);
+                    setColour(tracker, window);
+                    grabber->deliver(frame);
+                    tracker.update();
+                    checkAgainstPlain(tracker, frame);
+                    if (HasFatalFailure()) return;
+                }
     }
 }
 
@@ -581,6 +641,31 @@
     EXPECT_EQ(tracker.colour().targetBri, 200);
 }
 
+TEST(TrackerUpdate, TheHueWrapJoinsARegionOnBothSidesOfHueZero) {
+    TrackerHarness harness;
+    Tracker& tracker = harness.app->tracker;
+    setColour(tracker, {0, 255, 255, 5, 5, 5});
+    // One object over columns 100 to 149 and rows 50 to 70, in two reds.
+    MirroredFrame frame = harness.blankFrame();
+    frame.fillRect(100, 50, 20, 21, rgbOrFail(177, 255, 255));
+    frame.fillRect(120, 50, 30, 21, rgbOrFail(2, 255, 255));
+    // Without the wrap only the right part passes, columns 120 to 149; with it, both do. The area
+    // is that of the polygon through the outline's pixel centres.
+    const struct {
+        bool hueWrap;
+        float area, centreX;
+    } cases[] = {{false, 29 * 20, 134.5f}, {true, 49 * 20, 124.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hueWrap ? "wrap on" : "wrap off");
+        tracker.setHueWrap(c.hueWrap);
+        harness.process(frame);
+        ASSERT_EQ(tracker.blobFinder().blobCount, 1);
+        EXPECT_FLOAT_EQ(tracker.blobFinder().blobs[0].area, c.area);
+        EXPECT_FLOAT_EQ(tracker.blobFinder().blobs[0].centroid.x, c.centreX);
+        EXPECT_FLOAT_EQ(tracker.blobFinder().blobs[0].centroid.y, 60.0f);
+    }
+}
+
 TEST(TrackerUpdate, AnOrientationChangedBetweenFramesTurnsTheNextFrame) {
     TrackerHarness harness;
     Tracker& tracker = harness.app->tracker;
